When the game is started without TY_ASSETS and its assets sit neither beside the executable nor at the install prefix, assetsPath() answers with the source tree of the build. On a player's machine that directory normally does not exist, even if a package has put the assets in the system's shared data directories. Please have the lookup also find truckyard/assets under the directories in XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when that variable is unset or empty. A development build must keep using its own source assets even when the game is also installed.

assetsPath() works out its answer when the cached path is empty. TY_ASSETS wins if it is set and not empty. Otherwise the code reads /proc/self/exe, tries an assets directory beside the executable, then the TY_ASSETS_FROM_BINDIR location relative to it. If neither is a directory, it assigns TY_SOURCE_ASSETS without checking that this directory exists. That suits a developer, but on an installed system the last answer is probably a path from the build machine.

Both installed locations depend on where the executable is. If a package places the executable outside the expected prefix, or if the symlink cannot be read and dir stays empty, the lookup has nothing left but the source tree. Linux already has a convention for this: XDG_DATA_DIRS lists shared data directories in order of preference, and an unset or empty value means /usr/local/share followed by /usr/share. I assume that packages use truckyard/assets below such a directory. That probably matches the install layout behind TY_ASSETS_FROM_BINDIR, but it still has to be checked against the build files.

The order is the main decision. Putting the shared directories before the source tree would look natural, since installed locations come first today. However, a developer who also has the game installed would then silently load the packaged assets instead of the ones being worked on. I therefore search the shared directories only when TY_SOURCE_ASSETS is not a directory. Every lookup that ends in an existing directory today keeps its result, and TY_ASSETS is still taken as given, without a check.

If the shared search finds nothing either, the answer remains TY_SOURCE_ASSETS. Returning an empty string would be worse: callers append to the result, as the truck catalog does with "/trucks.json", so an empty path would point at the filesystem root. An empty cached path would also make the next call repeat the whole search. Keeping the old final answer means that a later load failure still names a recognisable assets directory.

The list needs a little care. The XDG specification says that relative entries are to be ignored, and a doubled or trailing colon produces an empty entry. An empty std::filesystem::path is not absolute, so one is_absolute() test covers both cases. Without it, an empty entry would become the relative path truckyard/assets, and the result would depend on the working directory. A trailing slash is harmless, because the path operator adds no second separator. The is_directory call takes an error_code, so an unreadable entry is passed over instead of throwing.

Take XDG_DATA_DIRS set to "share::/opt/games/share/", with assets in /opt/games/share/truckyard/assets, none near the executable, and TY_SOURCE_ASSETS standing for a missing /build/truckyard/assets. The present lines return /build/truckyard/assets. The new ones skip "share" and the empty entry, then return /opt/games/share/truckyard/assets. If the variable is unset and only /usr/share/truckyard/assets exists, the present lines again return the build path, while the new ones try /usr/local/share first and then return /usr/share/truckyard/assets. If /build/truckyard/assets does exist, both return it.

The folder name truckyard is already a literal in persistentDataPath(), and the new search needs the same name. I give it one constant, so that the per-user data directory and the shared assets cannot drift apart; the data path itself comes out the same. The comment listing the lookup order and the one about an unreadable link both end at the source tree, so both have to mention the shared directories.

A test should pin the precedence first: with TY_ASSETS unset and a temporary XDG_DATA_DIRS entry containing truckyard/assets, a build whose source assets exist must not choose that entry. The cached path has to be empty before the call, or the environment is not consulted. The positive case needs a build whose source assets are absent, so it probably belongs in a packaging check. That check should cover the order of two valid entries, a relative entry, an empty entry, and the final fallback when no entry matches.

@@ -53,6 +53,32 @@
     }
     if (url.size() > 120) out += "...";
     return out;
+}
+
+// The game's own folder below a data directory, be it the user's or a shared one.
+constexpr const char* kAppDir = "truckyard";
+
+// The game's assets in the first shared data directory that has them, else empty. XDG_DATA_DIRS
+// lists those directories, preferred ones first and separated by colons; when it is unset or empty
+// the two usual ones are searched.
+std::string SharedAssetsDir() {
+    namespace fs = std::filesystem;
+    std::string dirs = "/usr/local/share:/usr/share";
+    if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) dirs = d;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        fs::path base = dirs.substr(start, end - start);
+        start = end + 1;
+        // The XDG specification has relative entries ignored. The empty entry that a doubled colon
+        // leaves is not absolute either.
+        if (!base.is_absolute()) continue;
+        std::error_code ec;
+        fs::path assets = base / kAppDir / "assets";
+        if (fs::is_directory(assets, ec)) return assets.string();
+    }
+    return {};
 }
 
 void CreateDir(const std::string& dir) {
@@ -127,7 +153,7 @@
         if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) base = x;
         else if (const char* h = std::getenv("HOME"); h && *h) base = fs::path(h) / ".local" / "share";
         else base = ".";
-        a.dataPath = (base / "truckyard").string();
+        a.dataPath = (base / kAppDir).string();
         CreateDir(a.dataPath);
     }
     return a.dataPath;
@@ -140,7 +166,9 @@
     if (!A().dataPath.empty()) CreateDir(A().dataPath);
 }
 
-// TY_ASSETS, else assets next to the executable, else the install prefix, else the source tree.
+// TY_ASSETS, else assets next to the executable, else the install prefix, else the source tree,
+// else truckyard/assets in a shared data directory. When none of them exists the answer is the
+// source tree's path.
 const std::string& Application::assetsPath() {
     auto& a = A();
     if (a.assetsPath.empty()) {
@@ -151,12 +179,17 @@
         } else {
             fs::path exe = fs::read_symlink("/proc/self/exe", ec);
             // If the link cannot be read, dir stays empty and both lookups relative to the
-            // executable are skipped, leaving the source tree.
+            // executable are skipped, leaving the source tree and the shared data directories.
             fs::path dir = ec ? fs::path() : exe.parent_path();
             if (!dir.empty() && fs::is_directory(dir / "assets", ec)) a.assetsPath = (dir / "assets").string();
             else if (!dir.empty() && fs::is_directory(dir / TY_ASSETS_FROM_BINDIR, ec))
                 a.assetsPath = (dir / TY_ASSETS_FROM_BINDIR).lexically_normal().string();
-            else a.assetsPath = TY_SOURCE_ASSETS;
+            else {
+                // The source tree goes first, so a development build keeps its own assets on a
+                // machine where the game is installed too.
+                if (!fs::is_directory(TY_SOURCE_ASSETS, ec)) a.assetsPath = SharedAssetsDir();
+                if (a.assetsPath.empty()) a.assetsPath = TY_SOURCE_ASSETS;
+            }
         }
     }
     return a.assetsPath;
